The hostile-input tests never give the HEVC picture set and HEVC slice header parsers any input, although both read untrusted bytes. Add tests that refuse HEVC picture sets with ids past their limits and HEVC slices with unknown picture or sequence sets or a bad type, alongside valid units that read back correctly. HEVC picture sets should also face truncation, endless zeros and failed allocation. On the AVC side, picture set truncation and a slice whose sequence set was never seen are missing. The sequence set truncation tests should also try a unit that is exactly one byte short.

The gap is easiest to see in the shared tests. The endless-zeros test parses its buffer as an AVC and then as an HEVC sequence set and stops there, and the allocation test arms the failure around two sequence set parses. The HEVC picture set and the HEVC slice header never appear in either. Both parsers read bytes from a stream the program does not control, and a slice header also turns coded ids into table lookups, so they need hostile input as much as the sequence sets do.

There is also an off-by-one in the existing truncation loops. Both run while `size + 1 < unit.size()`, so for a unit of 10 bytes the last size tried is 8 and size 9 is skipped. The AVC comment says that cutting the last byte already leaves a field unfinished, and the HEVC comment promises sizes up to one byte short. The loops test neither claim. With `size < unit.size()` as the condition, size 9 is tried as well.

Before tightening those bounds I need to know that the one-byte-short unit really loses a field, because a last byte holding only the stop bit could be cut harmlessly. In the AVC set the last byte carries four bits of the buffering count before the stop bit. In the HEVC set it starts with the temporal MVP flag, and the other closing flags follow. Either cut removes something the parser has to read, so the format error is the right expectation.

For HEVC picture sets I follow the pattern the sequence sets use: a struct of fields with valid defaults, a `Build` that writes them in coding order, and a table in which each case makes one change. Writing raw byte arrays would be shorter, but nobody could see which field a case breaks. Only the two ids and the first default reference count are variable. The remaining fields are fixed, since no case has a reason to move them.

The limits come from what the headers declare. `HevcPictureParameterSet::MaxId` is 63 and `HevcSequenceParameterSet::MaxId` is 15, so I pair each limit with the value just past it: 63 is accepted and 64 refused, 15 accepted and 16 refused. A reference count whose exp-Golomb code needs 33 bits completes the table. I leave out ranges the headers do not state, such as a limit on the QP, because whether the parser checks them still has to be confirmed.

The accepted cases should prove more than a zero result. The default picture set writes reference counts minus one of 2 and 1 and a QP offset of -3, so the parsed object must show 3, 2 and 23. These differ from the defaults of 1, 1 and 26 in the struct, so a parser that skipped the fields could not pass by accident. The ids are compared with the values that were written.

The header also promises that `out` is written only on success. I can check that cheaply by putting 77 into `pps.id` before each parse, as no case uses that id. After a refusal the 77 must still be there. The header does not say that the log line for a picture set names the field, so unlike the sequence set tables these cases carry a result code and no expected log text.

Truncation of the HEVC picture set needs a different bound from the sequence sets. The parser stops reading before the tile layout, and in the default unit the last field it keeps ends in the seventh of eight bytes. The eighth byte holds only the two extension flags and the trailing bits, so a seven-byte unit may well be accepted. Here `size + 1 < unit.size()` is the correct condition, and the loop needs a comment saying why.

The slice test needs a sequence set and a picture set that really parse, so it builds both from their default fields. A 1920x1080 picture in tree blocks of 64 has 30 columns and 17 rows, which makes 510 blocks, and a segment address therefore takes 9 bits. I assert `PicSizeInCtbs()` first, because a wrong count would change the width of the address and make every later mismatch confusing.

Four accepted slices cover the different layouts. An IDR slice has no order count, so `picOrderCntLsb` stays 0. A trailing P slice codes 5 in 8 bits and must return 5. A later segment carries address 509, the last block of the picture. A dependent segment codes neither type nor order count, and the header says both stay 0. Between them they reach the branches that decide which bits come next.

The refusals are a picture set id of 4, which finds an empty slot, an id of 64, which lies outside the 64-entry table, and slice type 3, where the enum ends at 2. I do not add an address past the picture or a P slice in an IDR picture. The HEVC header does not state that either is refused, so such a test would rest on a guess about the parser.

Each accepted HEVC slice is then parsed again with an empty sequence set table and at every shorter size. For the shorter sizes to be certain failures, the last byte must hold part of a field. That is why the dependent segment sits in an IDR picture: its extra flag pushes the final address bit into the fifth byte. In a trailing picture that segment would end exactly on a byte boundary, and the unit without its last byte would still be complete.

The AVC slice test gets two smaller additions. Its picture set is four bytes long, and the last byte starts with the chroma QP offset, so sizes 0 to 3 must all fail. The loop reuses `pps`, which the following lines put into the table, and `pps.id` must still be 3 afterwards. The accepted IDR slice is also parsed with no sequence sets, a case the header explicitly lists as a format error.

The two shared tests need little. In the zeros test the buffer keeps 0x01 as its second byte, so only the first byte has to become 0x44 for an HEVC picture set. In the allocation test the unit and result object must exist before `FailAllocation(1)`, otherwise building them would fall inside the armed window. The picture set struct holds only scalars, so its parser probably has nothing to allocate. The comment counting the `Parse` calls in that window changes from two to three.

@@ -1,6 +1,7 @@
-// Parameter sets built field by field, each case setting one field out of
-// its range or cutting the unit short: every one must end in the format
-// error result, never in a crash, a hang or a wrapped size.
+// Parameter sets and slice headers built field by field, each case setting
+// one field out of its range, naming a set never seen or cutting the unit
+// short: every one must end in the format error result, never in a crash, a
+// hang or a wrapped size.
 #include <gtest/gtest.h>
 
 #include <vek/core/FaultInjection.h>
@@ -187,7 +188,7 @@
     const std::vector<uint8_t> unit = AvcSpsFields().Build();
     // The last byte holds the stop bit and part of the last field; cutting
     // it or more leaves a field unfinished.
-    for (size_t size = 0; size + 1 < unit.size(); ++size) {
+    for (size_t size = 0; size < unit.size(); ++size) {
         // Size 0 is included, and each size gets a fresh object.
         AvcSequenceParameterSet sps;
         EXPECT_EQ(AvcSequenceParameterSet::Parse(unit.data(), size, sps), RESULT_FORMAT_ERROR) << size;
@@ -323,6 +324,54 @@
     {"33 long-term pictures", [](HevcSpsFields& f) { f.longTerm = 33; }, "num_long_term_ref_pics_sps"},
 };
 
+// The fields of an HEVC picture set that the cases vary; Build writes the whole set in coding
+// order.
+struct HevcPpsFields {
+    // Picture set 3 of sequence set 0, with 2 + 1 default references in the first list.
+    uint64_t id = 3, sequenceSet = 0, refsL0Minus1 = 2;
+
+    std::vector<uint8_t> Build() const
+    {
+        BitWriter w;
+        // NAL header 0x4401: unit type 34, a picture set, layer 0, temporal id plus one 1.
+        w.Bits(0x4401, 16);
+        w.UE(id);
+        w.UE(sequenceSet);
+        w.Bit(1); // dependent slice segments enabled
+        w.Bits(0, 6); // output flag, extra header bits (3), sign hiding, CABAC init
+        w.UE(refsL0Minus1);
+        w.UE(1); // 1 + 1 default references in the second list
+        w.SE(-3); // an initial QP of 26 - 3
+        w.Bits(0, 3); // constrained intra, transform skip, QP delta
+        w.SE(0);
+        w.SE(0);
+        // Slice chroma offsets, both weighted predictions, bypass, tiles and entropy sync: the
+        // last fields the parser keeps.
+        w.Bits(0, 6);
+        w.Bits(0, 4); // loop filter across slices, deblocking control, scaling lists, list changes
+        w.UE(0); // parallel merge level
+        w.Bits(0, 2); // no slice header extension, no extension
+        w.Trailing();
+        return w.Escaped();
+    }
+};
+
+struct HevcPpsCase {
+    const char* name;
+    std::function<void(HevcPpsFields&)> change;
+    int result;
+};
+
+// Each highest id is accepted and the one after it refused.
+const HevcPpsCase HevcPpsCases[] = {
+    {"valid", [](HevcPpsFields&) {}, 0},
+    {"picture set 63", [](HevcPpsFields& f) { f.id = 63; }, 0},
+    {"picture set 64", [](HevcPpsFields& f) { f.id = 64; }, RESULT_FORMAT_ERROR},
+    {"sequence set 15", [](HevcPpsFields& f) { f.sequenceSet = 15; }, 0},
+    {"sequence set 16", [](HevcPpsFields& f) { f.sequenceSet = 16; }, RESULT_FORMAT_ERROR},
+    {"exp-Golomb of 33 bits", [](HevcPpsFields& f) { f.refsL0Minus1 = (uint64_t(1) << 32) - 1; }, RESULT_FORMAT_ERROR},
+};
+
 TEST(HostileParameterSets, HevcSequenceSetFields)
 {
     for (const auto& c : HevcSpsCases) {
@@ -357,8 +406,9 @@
 {
     const std::vector<uint8_t> unit = HevcSpsFields().Build();
     auto sps = std::make_unique<HevcSequenceParameterSet>();
-    // One object takes every truncated parse, from size 0 to one byte short.
-    for (size_t size = 0; size + 1 < unit.size(); ++size)
+    // One object takes every truncated parse, from size 0 to one byte short. The last byte starts
+    // with the temporal MVP flag, so cutting it alone already loses a field.
+    for (size_t size = 0; size < unit.size(); ++size)
         EXPECT_EQ(HevcSequenceParameterSet::Parse(unit.data(), size, *sps), RESULT_FORMAT_ERROR) << size;
 }
 
@@ -375,6 +425,10 @@
     zeros[1] = 0x01;
     auto hevc = std::make_unique<HevcSequenceParameterSet>();
     EXPECT_EQ(HevcSequenceParameterSet::Parse(zeros.data(), zeros.size(), *hevc), RESULT_FORMAT_ERROR);
+    // Once more under the HEVC picture-set header, whose first field is an exp-Golomb code.
+    zeros[0] = 0x44;
+    HevcPictureParameterSet hevcPicture;
+    EXPECT_EQ(HevcPictureParameterSet::Parse(zeros.data(), zeros.size(), hevcPicture), RESULT_FORMAT_ERROR);
 }
 
 TEST(HostileParameterSets, SlicesNeedTheirParameterSets)
@@ -402,6 +456,11 @@
     // Parsed with nullptr in the sequence-set argument; the result is placed in slot 3 for the
     // slice parser.
     ASSERT_EQ(AvcPictureParameterSet::Parse(p.bytes.data(), p.bytes.size(), nullptr, pps), 0);
+    // The last byte starts with the chroma QP offset, so every shorter size loses a field. A
+    // refusal does not write its result, so pps stays as parsed above.
+    for (size_t size = 0; size < p.bytes.size(); ++size)
+        EXPECT_EQ(AvcPictureParameterSet::Parse(p.bytes.data(), size, nullptr, pps), RESULT_FORMAT_ERROR) << size;
+    EXPECT_EQ(pps.id, 3u);
     // The tables cover ids 0..31 and 0..255; only two slots are filled, so id 4 finds an empty
     // slot and 256 lies outside.
     const AvcSequenceParameterSet* sequenceSets[32] = {&sps};
@@ -441,7 +500,113 @@
             EXPECT_EQ(slice.sliceType, AvcSliceHeader::I);
             EXPECT_EQ(slice.idrPicId, 1u);
             EXPECT_EQ(slice.picOrderCntLsb, 5u);
-        }
+            // The same slice when its sequence set has never been seen.
+            const AvcSequenceParameterSet* noSequenceSets[32] = {};
+            EXPECT_EQ(AvcSliceHeader::Parse(s.bytes.data(), s.bytes.size(), pictureSets, noSequenceSets, slice),
+                      RESULT_FORMAT_ERROR);
+        }
+    }
+}
+
+TEST(HostileParameterSets, HevcPictureSetFields)
+{
+    for (const auto& c : HevcPpsCases) {
+        HevcPpsFields fields;
+        c.change(fields);
+        const std::vector<uint8_t> unit = fields.Build();
+        HevcPictureParameterSet pps;
+        // No case uses id 77; a refusal must leave it in place.
+        pps.id = 77;
+        EXPECT_EQ(HevcPictureParameterSet::Parse(unit.data(), unit.size(), pps), c.result) << c.name;
+        if (c.result != 0) {
+            EXPECT_EQ(pps.id, 77u) << c.name;
+            continue;
+        }
+        EXPECT_EQ(pps.id, fields.id) << c.name;
+        EXPECT_EQ(pps.sequenceSetId, fields.sequenceSet) << c.name;
+        EXPECT_TRUE(pps.dependentSliceSegmentsEnabled) << c.name;
+        EXPECT_EQ(pps.numRefIdxL0DefaultActive, 3u) << c.name;
+        EXPECT_EQ(pps.numRefIdxL1DefaultActive, 2u) << c.name;
+        EXPECT_EQ(pps.initQp, 23) << c.name;
+    }
+}
+
+TEST(HostileParameterSets, TruncatedHevcPictureSetsFail)
+{
+    const std::vector<uint8_t> unit = HevcPpsFields().Build();
+    HevcPictureParameterSet pps;
+    // The last of the eight bytes holds only the extension flags and the stop bit, which the
+    // parser does not read; the fields it keeps end in the seventh, so six bytes are too few.
+    for (size_t size = 0; size + 1 < unit.size(); ++size)
+        EXPECT_EQ(HevcPictureParameterSet::Parse(unit.data(), size, pps), RESULT_FORMAT_ERROR) << size;
+}
+
+TEST(HostileParameterSets, HevcSlicesNeedTheirParameterSets)
+{
+    const std::vector<uint8_t> spsUnit = HevcSpsFields().Build();
+    auto sps = std::make_unique<HevcSequenceParameterSet>();
+    ASSERT_EQ(HevcSequenceParameterSet::Parse(spsUnit.data(), spsUnit.size(), *sps), 0);
+    // Tree blocks of 64 make 30 x 17 of them, so a segment address takes 9 bits.
+    ASSERT_EQ(sps->PicSizeInCtbs(), 510u);
+    const std::vector<uint8_t> ppsUnit = HevcPpsFields().Build();
+    HevcPictureParameterSet pps;
+    ASSERT_EQ(HevcPictureParameterSet::Parse(ppsUnit.data(), ppsUnit.size(), pps), 0);
+    const HevcSequenceParameterSet* sequenceSets[16] = {sps.get()};
+    const HevcSequenceParameterSet* noSequenceSets[16] = {};
+    const HevcPictureParameterSet* pictureSets[64] = {};
+    pictureSets[3] = &pps;
+
+    struct SliceCase {
+        const char* name;
+        bool idr, first, dependent;
+        uint64_t pictureSet, type;
+        int result;
+    };
+    // A dependent segment codes no type, so its expected type is 0.
+    const SliceCase cases[] = {
+        {"IDR I slice", true, true, false, 3, 2, 0},
+        {"trailing P slice", false, true, false, 3, 1, 0},
+        {"last segment", false, false, false, 3, 1, 0},
+        {"dependent segment", true, false, true, 3, 0, 0},
+        {"unknown picture set", true, true, false, 4, 2, RESULT_FORMAT_ERROR},
+        {"picture set 64", true, true, false, 64, 2, RESULT_FORMAT_ERROR},
+        {"slice type 3", false, true, false, 3, 3, RESULT_FORMAT_ERROR},
+    };
+    for (const auto& c : cases) {
+        BitWriter s;
+        // Unit type 19, an IDR picture, or 1, a trailing picture.
+        s.Bits(c.idr ? 0x2601 : 0x0201, 16);
+        s.Bit(c.first);
+        if (c.idr)
+            s.Bit(0); // no_output_of_prior_pics_flag
+        s.UE(c.pictureSet);
+        if (!c.first) {
+            s.Bit(c.dependent);
+            s.Bits(509, 9); // the last tree block
+        }
+        if (!c.dependent) {
+            s.UE(c.type);
+            if (!c.idr)
+                s.Bits(5, 8); // slice_pic_order_cnt_lsb
+        }
+        s.Trailing();
+        const std::vector<uint8_t> unit = s.Escaped();
+        HevcSliceHeader slice;
+        EXPECT_EQ(HevcSliceHeader::Parse(unit.data(), unit.size(), pictureSets, sequenceSets, slice), c.result)
+            << c.name;
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(slice.firstSliceSegmentInPic, c.first) << c.name;
+        EXPECT_EQ(slice.dependent, c.dependent) << c.name;
+        EXPECT_EQ(slice.segmentAddress, c.first ? 0u : 509u) << c.name;
+        EXPECT_EQ(slice.sliceType, c.type) << c.name;
+        EXPECT_EQ(slice.picOrderCntLsb, c.idr ? 0u : 5u) << c.name;
+        EXPECT_EQ(HevcSliceHeader::Parse(unit.data(), unit.size(), pictureSets, noSequenceSets, slice),
+                  RESULT_FORMAT_ERROR) << c.name;
+        // In each accepted case the last byte still holds part of a field.
+        for (size_t size = 0; size < unit.size(); ++size)
+            EXPECT_EQ(HevcSliceHeader::Parse(unit.data(), size, pictureSets, sequenceSets, slice), RESULT_FORMAT_ERROR)
+                << c.name << ": " << size;
     }
 }
 
@@ -456,16 +621,20 @@
     const std::vector<uint8_t> hevcUnit = HevcSpsFields().Build();
     auto hevc = std::make_unique<HevcSequenceParameterSet>();
     AvcSequenceParameterSet avc;
+    const std::vector<uint8_t> pictureUnit = HevcPpsFields().Build();
+    HevcPictureParameterSet hevcPicture;
     FaultInjection::FailAllocation(1);
     const int avcResult = AvcSequenceParameterSet::Parse(avcUnit.data(), avcUnit.size(), avc);
     const int hevcResult = HevcSequenceParameterSet::Parse(hevcUnit.data(), hevcUnit.size(), *hevc);
-    // Disarmed and read before any expectation runs, so only the two Parse calls sit inside the
+    const int pictureResult = HevcPictureParameterSet::Parse(pictureUnit.data(), pictureUnit.size(), hevcPicture);
+    // Disarmed and read before any expectation runs, so only the three Parse calls sit inside the
     // window.
     FaultInjection::Disarm();
     const bool allocated = FaultInjection::HasFailed();
     FaultInjection::FailAllocation(0);
     EXPECT_EQ(avcResult, 0);
     EXPECT_EQ(hevcResult, 0);
+    EXPECT_EQ(pictureResult, 0);
     EXPECT_FALSE(allocated);
 #else
     GTEST_SKIP() << "built without VEK_FAULT_INJECTION";
